The tests for reading lists of keys and texts mostly compare the list read with the ordinary statement path, so a mistake that both share goes unnoticed. Please check keys and texts against the values that were written, including the ends of the 64-bit range, NULLs and a statement without rows. Failures should match in kind as well as in text, and values that no statement may carry should be refused alike on both paths. Rows of a transaction that is rolled back should be gone from the next read. Customer and item lists depend on this read.

The value test runs each statement twice, once through `readThroughQuery` and once through `db::readKeyedTexts`, and then compares sizes, keys and texts row by row. That is a good check of agreement, because it covers types whose exact text differs between the engines. It says nothing about correctness, though, since the expected side is itself computed by the program under test. Both sides also rest on the same reading rules, as `readKeyedTexts` promises to read values as `toId` and `toText` read them.

A concrete example shows the gap. Suppose a key came to be read through a `double` in both paths. The key 9007199254740993 would then turn into 9007199254740992 on both sides, and the present `EXPECT_EQ` on the keys would pass. With the written rows as the expectation, the read gives 9007199254740992 where the test wants 9007199254740993, so the same mistake fails on that row.

I therefore want a test that writes known rows into a `BIGINT` and a `VARCHAR(40)` column and expects exactly those rows back. The comparison with the statement path stays as it is in substance, because it covers cases for which I would not want to fix a literal. How a fractional or textual key is converted, for instance, is a matter for `toId`, and the agreement of both paths is the right thing to check there.

The chosen keys are the smallest and the largest `qint64`, -1 and 9007199254740993. The two ends catch any narrowing, -1 catches a lost sign, and the last one catches a detour through floating point. They are inserted in ascending order, so the list of written rows can serve directly as the expectation for `ORDER BY K`, and a wrong order shows up as well.

The texts hold accented and Japanese characters, an empty string and an emoji. The emoji matters because it is a surrogate pair in UTF-16, and `checkValues` is documented to let a whole pair through while it refuses half of one. Reading it back unchanged pins the accepted side of that rule, next to the refused side in the failure test.

NULL needs a fixed expectation too. The header promises 0 and an empty text for it, so one row with `db::nullInt()` and `db::nullText()` is written and read on its own with `WHERE K IS NULL`. Reading it separately avoids the question of where NULL sorts, which differs between SQLite and PostgreSQL. A key that was never written, 5, covers the result without rows, which has to be an empty list and not an error.

The failure test has a narrower gap. It compares messages only, while `DbError` also carries a `FailureKind`, which tells the caller whether trying again makes sense. If the list read reported a missing table as `Busy` with the same message, the present check would pass. Remembering `e.kind()` from the statement path and comparing it in the second `catch` closes that. I compare with the statement path instead of naming a kind, since the test's purpose is that both tell a failure alike.

That test also binds the same parameter, the smallest `qint64`, to every statement, so a refused text never comes up. On SQLite the list read goes through the engine's own interface, which probably means that it binds its values itself. The header asks code that binds values itself to call `checkValues` first, and such a call is easily lost when the reading code is reworked. PostgreSQL's driver would cut a text short at a NUL, so a missing check could go quite unnoticed.

So each failing statement gets its own parameters. Three of them use `SELECT 1, CAST(? AS VARCHAR(20))`, which is valid by itself, so the value alone is the reason for the failure. The values are a text of three characters with a NUL in the middle, a high surrogate alone and a low surrogate alone. For the NUL text, the present loop has no place at all. With its own entry, both paths must throw `DbError`, and message and kind must agree. If either path runs the statement, the existing `ADD_FAILURE` reports it.

The trace can no longer be the SQL text, because three entries share it. A short description per entry tells them apart, and the remarks about being refused before running and failing while running become those descriptions. `QString::fromUtf8` needs the explicit length 3 for the NUL text, because the file's helper `s` takes a plain `const char*` and would stop at the NUL.

After these failures, the test reads one row to show that the connection is still usable, but it looks only at the number of rows. Checking that the row is key 1 with text "a" costs nothing and also catches leftovers of a failed statement, such as a stale binding.

The transaction test covers rows that are pending and then committed. The opposite outcome is missing: a list read inside a transaction that is never committed. `Transaction` rolls back when it is destroyed without `commit()`, so a second block inserts key 3, expects three rows while the transaction is open and then lets the guard go. The final read must give exactly key 1 with "Changed" and key 2 with "Pending". This would catch a read that keeps its statement open and so disturbs the rollback, as well as rows that are kept from an earlier read.

Several tests now compare whole lists, so the row by row comparison moves into one small function, `expectRows`, which keeps the row number in its output. It uses `ASSERT_EQ` on the sizes first, so a short list never leads to an index out of range. That assertion leaves only the function, which is fine here because no caller touches the rows afterwards. I considered an `operator==` for `KeyedText`, but that would change a type of the program for the sake of a test, and a failure would say less about which field differs.

@@ -1,5 +1,6 @@
-// Lists of a key and a text read in one go: every value as the ordinary statement path reads it,
-// failures told as that path tells them, and rows written in an open transaction seen. Both engines.
+// Lists of a key and a text read in one go: every value as the ordinary statement path reads it and
+// as it was written, failures and refused values told as that path tells them, and rows written in
+// an open transaction seen until it is rolled back. Both engines.
 #include "db/Database.h"
 #include "support/TestDatabase.h"
 
@@ -31,6 +32,16 @@
     return text.replace(name, QStringLiteral("qpsqlpstmt"));
 }
 
+// The rows read are those expected, in the same order.
+void expectRows(const QList<db::KeyedText>& read, const QList<db::KeyedText>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i).key, expected.at(i).key) << "row " << i;
+        EXPECT_EQ(read.at(i).text, expected.at(i).text) << "row " << i;
+    }
+}
+
 class KeyedTextsTest : public DbTest {};
 
 TEST_P(KeyedTextsTest, EveryKindOfValueReadsAsTheStatementPathReadsIt)
@@ -60,40 +71,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QList<db::KeyedText> expected = readThroughQuery(conn(), s(c.sql), c.params);
-        const QList<db::KeyedText> read = db::readKeyedTexts(conn(), s(c.sql), c.params);
-        ASSERT_EQ(read.size(), expected.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read.at(i).key, expected.at(i).key) << "row " << i;
-            EXPECT_EQ(read.at(i).text, expected.at(i).text) << "row " << i;
-        }
+        expectRows(db::readKeyedTexts(conn(), s(c.sql), c.params), expected);
     }
+}
+
+TEST_P(KeyedTextsTest, KeysAndTextsReadAsTheyWereWritten)
+{
+    db::exec(conn(), s("CREATE TABLE KeyedSample (K BIGINT, T VARCHAR(40))"));
+    const QList<db::KeyedText> written = {
+        {std::numeric_limits<qint64>::min(), s("Zoë — 名前")},
+        {-1, s("")},
+        {9007199254740993, s("a 😀 b")},  // a key no double holds, a character beyond the basic set
+        {std::numeric_limits<qint64>::max(), s("Last")},
+    };
+    for (const db::KeyedText& row : written)
+        db::exec(conn(), s("INSERT INTO KeyedSample (K, T) VALUES (?, ?)"), {row.key, row.text});
+    db::exec(conn(), s("INSERT INTO KeyedSample (K, T) VALUES (?, ?)"), {db::nullInt(), db::nullText()});
+
+    expectRows(db::readKeyedTexts(conn(), s("SELECT K, T FROM KeyedSample WHERE K IS NOT NULL ORDER BY K")), written);
+    expectRows(db::readKeyedTexts(conn(), s("SELECT K, T FROM KeyedSample WHERE K IS NULL")), {{0, s("")}});
+    expectRows(db::readKeyedTexts(conn(), s("SELECT K, T FROM KeyedSample WHERE K = ?"), {qint64(5)}), {});
 }
 
 TEST_P(KeyedTextsTest, FailuresAreToldAsTheStatementPathTellsThem)
 {
-    const char* failing[] = {
-        "SELECT ID, Name FROM NoSuchTable WHERE ID = ?",        // refused before it runs
-        "SELECT ABS(CAST(? AS BIGINT)), 'x'",                    // fails while it runs
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const struct {
+        const char* what;
+        const char* sql;
+        QVariantList params;
+    } failing[] = {
+        {"refused before it runs", "SELECT ID, Name FROM NoSuchTable WHERE ID = ?", {least}},
+        {"fails while it runs", "SELECT ABS(CAST(? AS BIGINT)), 'x'", {least}},
+        // Values no statement may carry.
+        {"a NUL character", "SELECT 1, CAST(? AS VARCHAR(20))", {QString::fromUtf8("a\0b", 3)}},
+        {"a high surrogate alone", "SELECT 1, CAST(? AS VARCHAR(20))", {QString(QChar(0xD83D))}},
+        {"a low surrogate alone", "SELECT 1, CAST(? AS VARCHAR(20))", {QString(QChar(0xDE00))}},
     };
-    for (const char* sql : failing) {
-        SCOPED_TRACE(sql);
-        const QVariantList params = {std::numeric_limits<qint64>::min()};
+    for (const auto& [what, sql, params] : failing) {
+        SCOPED_TRACE(what);
         QString expected;
+        db::FailureKind kind = db::FailureKind::Other;
         try {
             readThroughQuery(conn(), s(sql), params);
             ADD_FAILURE() << "the statement path ran it";
         } catch (const db::DbError& e) {
             expected = e.message();
+            kind = e.kind();
         }
         try {
             db::readKeyedTexts(conn(), s(sql), params);
             ADD_FAILURE() << "the list read ran it";
         } catch (const db::DbError& e) {
             EXPECT_EQ(withoutStatementName(e.message()).toStdString(), withoutStatementName(expected).toStdString());
+            EXPECT_EQ(e.kind(), kind);
         }
     }
     // The connection is usable afterwards.
-    EXPECT_EQ(db::readKeyedTexts(conn(), s("SELECT CAST(? AS BIGINT), CAST(? AS VARCHAR(5))"), {qint64(1), s("a")}).size(), 1);
+    expectRows(db::readKeyedTexts(conn(), s("SELECT CAST(? AS BIGINT), CAST(? AS VARCHAR(5))"), {qint64(1), s("a")}),
+               {{1, s("a")}});
 }
 
 TEST_P(KeyedTextsTest, RowsWrittenInTheOpenTransactionAreRead)
@@ -109,9 +145,13 @@
         db::exec(conn(), s("UPDATE KeyedSample SET T = ? WHERE K = ?"), {s("Changed"), qint64(1)});
         tx.commit();
     }
-    const QList<db::KeyedText> read = db::readKeyedTexts(conn(), s("SELECT K, T FROM KeyedSample ORDER BY K"));
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read.at(0).text, s("Changed"));
+    {
+        db::Transaction tx(conn(), db::Transaction::Lock::Immediate);  // never committed: rolled back
+        db::exec(conn(), s("INSERT INTO KeyedSample (K, T) VALUES (?, ?)"), {qint64(3), s("Dropped")});
+        EXPECT_EQ(db::readKeyedTexts(conn(), s("SELECT K, T FROM KeyedSample ORDER BY K")).size(), 3);
+    }
+    expectRows(db::readKeyedTexts(conn(), s("SELECT K, T FROM KeyedSample ORDER BY K")),
+               {{1, s("Changed")}, {2, s("Pending")}});
 }
 
 INSTANTIATE_DB_TEST(KeyedTextsTest);
